Five routines here (`rsk_file_delete`, `rsk_path_not_dir`, `rsk_dir_scan`, `rsk_path_exists` and `rsk_fileref_physical`) assign a fileref with a generated name and release it by hand. `rsk_dir_scan` and `rsk_path_not_dir` do the same for an open directory handle. The release depends on each exit being routed correctly, so a new early return could easily leave a fileref assigned or a directory open. Rework these routines so that release follows from leaving the routine and the directory walk can return where it fails. Results, output values and the order of host calls must stay as they are.

Five routines follow one pattern: fetch the task, blank an eight-character name, call `host_util_fileref_assign`, do the work, and call `host_util_fileref_clear`. The only shared piece is `blank_fileref`, which fills in the blanks. Everything that can go wrong, namely whether and when the clear runs, is written out again in each routine. Together they contain six clear calls, because `rsk_dir_scan` needs one for a failed open and another at its end.

The cost shows most in `rsk_dir_scan`. It holds two resources, the fileref and the directory handle, and all its failures after the open must reach the two release calls below the loop. That is why a failed read, a failed delete, a failed inner walk and a failed `host_kernel_dir_remove` each set `result` to 1 and then break. Nothing leaks today, as far as I can tell from these exits, but the correctness rests on nobody writing a plain `return 1` inside the loop. That is a fragile rule for code that recurses and deletes things.

`result` also carries two meanings. For an entry that is skipped, because its name is too long to hand over or does not fit the work path, it is a note that must survive until the walk ends. For a fatal failure it is only a way to carry the value 1 past the release code. Once the release no longer sits at the bottom of the function, the second use disappears and the variable means only that an earlier entry was skipped.

I tie both resources to scope with two small classes in the unnamed namespace. `TemporaryFileref` fetches the task, blanks the name, makes the assignment and keeps its status, and its destructor clears the fileref. `OpenDirectory` opens a directory through such a fileref, keeps the handle and the read position, and closes the handle in its destructor if the open succeeded. Both are non-copyable, since a copy would release the same resource twice.

I considered a single cleanup label or a helper that takes a callback. A label keeps the same discipline of routing exits by hand, and a callback would turn the loop's returns into returns from the callback, which is harder to read than what is there now. Destructors suit this code because every resource already lives for a lexical stretch of one function.

The order of release matters: the handle has to be closed before the fileref it was opened through is cleared. Local objects are destroyed in reverse order of declaration, so declaring the `OpenDirectory` after its `TemporaryFileref` gives exactly that order. Its constructor takes the fileref object, so the two cannot be declared the wrong way round. I still put a comment at both places that use the pair, because the order is otherwise only implied.

One routine does not fit the common rule. `rsk_file_delete` ignores the assignment's status, tries the delete with whatever name it has, and clears afterwards in every case. The other four return at once after a failed assignment and do not clear. I could make the delete return early too, and its result would be 1 either way, given the comment that no delete accepts the blanks. That would drop two host calls on that path, though, and the point here is to change who is responsible for the release, not what the host sees. So the class takes a `ClearRule`, and `rsk_file_delete` passes `ClearRule::always`.

Take a delete where the assignment fails. Under the present lines the host sees an assign, a delete with the blank name and a clear, and the caller gets 1. Under the new lines the constructor records the failed status, the rule makes `clears_` true, the delete is still tried, its nonzero status gives 1, and the destructor makes the clear. For `rsk_path_exists` with the same failed assignment, `clears_` stays false and the routine returns 1 without a clear, as it does today.

The return values are safe with destructors because a return expression is evaluated before the locals are destroyed. `rsk_file_delete` can therefore return the outcome of `host_util_file_delete` directly, and the clear still comes after it. The same holds for `rsk_path_exists`, where the existence test runs first and the clear second.

For the walk, take a directory whose second file cannot be deleted. Today the loop sets `result` to 1, breaks, closes the handle, clears the fileref and returns 1. With the new lines the failed delete returns 1 on the spot, and leaving the function closes the handle and clears the fileref in that same order. If the open itself answers `host_path_missing`, the result is -1 and the fileref is cleared without a close, because `OpenDirectory` closes only after a successful open. Any other open failure still gives 1.

Two ways of ending the walk must keep the noted failure and not report a fixed value. The end of the directory and a subdirectory met at depth 0 both return `result`, which is 1 if an earlier entry was skipped and 0 otherwise. A walk that skipped an overlong name and then reaches `host_end_of_data` therefore still answers 1. With those two returns the loop has no `break` left, so control never falls out of it and no statement is needed after it.

In `rsk_fileref_physical` the text behind the `host_path_text` is valid only until the fileref is cleared. The copy into `out` runs before the function returns, so it still comes before the clear. I turn the acceptance test into its negation so that the refusals return early: a null answer, a negative length, a length above `capacity`, or a null `out` with a non-empty path. For a physical path of `C:\data`, which is 7 characters, a capacity of 7 is still accepted with a length of 7, and a capacity of 6 still gives 1 with `out_length` untouched.

`rsk_path_fileref` must stay outside all this. It assigns a fileref named after the path's last component and leaves it assigned for the caller, so scoped release would defeat its purpose. I only reword its comment so that the contrast refers to the new class. The public prototypes do not change, and callers such as the existence check in the risk request code get the same statuses as before.

The existing tests already cover many of the results, such as -1 for a missing directory and 1 for a failed delete. What is worth pinning down as well is the sequence of host calls: a close before its clear on a failed read, a clear but no close after a failed open, a clear even after a failed assignment in `rsk_file_delete`, and none after a failed assignment in the other routines. A walk with one skipped name followed by a normal end should keep answering 1. Such checks pass with both the present and the new code, which is what I want from a rewrite of this kind.

@@ -39,8 +39,59 @@
   return length > 0 && directory[length - 1] != '\\' && directory[length - 1] != ':';
 }
 
-// Eight blanks ask the host to generate a fileref name.
-void blank_fileref(char* fileref) { std::memset(fileref, ' ', host_fileref_length); }
+// Whether a TemporaryFileref is cleared even when its assignment failed.
+enum class ClearRule { assigned_only, always };
+
+// A fileref under a name the host generates, assigned to a path until the end of the scope.
+class TemporaryFileref {
+ public:
+  TemporaryFileref(const char* path, int32_t length, ClearRule rule = ClearRule::assigned_only)
+      : task_(host_current_task()) {
+    // Eight blanks ask the host to generate the name, which it writes back.
+    std::memset(name_, ' ', sizeof name_);
+    status_ = host_util_fileref_assign(name_, path, length, 0, task_);
+    clears_ = status_ == 0 || rule == ClearRule::always;
+  }
+  ~TemporaryFileref() {
+    if (clears_) host_util_fileref_clear(name_, task_);
+  }
+  TemporaryFileref(const TemporaryFileref&) = delete;
+  TemporaryFileref& operator=(const TemporaryFileref&) = delete;
+
+  int32_t status() const { return status_; }  // the host's answer to the assignment
+  char* name() { return name_; }
+  void* task() const { return task_; }
+
+ private:
+  void* task_;
+  char name_[host_fileref_length];
+  int32_t status_ = 0;
+  bool clears_ = false;
+};
+
+// A directory opened through a fileref, closed at the end of the scope if the open succeeded.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(TemporaryFileref& fileref) {
+    status_ = host_util_dir_open(fileref.name(), fileref.task(), &handle_);
+  }
+  ~OpenDirectory() {
+    if (status_ == 0) host_util_dir_close(handle_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int32_t status() const { return status_; }  // the host's answer to the open
+  // Reads the entry after the one read last.
+  int32_t read(char* name, int32_t* name_length, host_dir_entry* entry) {
+    return host_util_dir_read(&position_, handle_, name, name_length, entry, 1, 0);
+  }
+
+ private:
+  void* handle_ = nullptr;
+  int64_t position_ = 0;
+  int32_t status_ = 0;
+};
 
 // The length decides together with the characters, so names such as "..." or ".x" count as
 // ordinary entries.
@@ -293,31 +344,20 @@
 }
 
 int32_t rsk_file_delete(const char* path, int32_t length) {
-  void* task = host_current_task();
-  char fileref[host_fileref_length];
-  blank_fileref(fileref);
-  // A failed assignment leaves the blanks, which no delete accepts.
-  host_util_fileref_assign(fileref, path, length, 0, task);
-  // The clear runs whether or not the delete worked, so the fileref does not stay assigned; only
-  // the delete's status decides the result.
-  const int32_t rc = host_util_file_delete(fileref, task);
-  host_util_fileref_clear(fileref, task);
-  return rc != 0 ? 1 : 0;
+  // A failed assignment leaves the blanks, which no delete accepts, so its status is not tested.
+  // The clear runs in every case; only the delete's status decides the result.
+  TemporaryFileref fileref(path, length, ClearRule::always);
+  return host_util_file_delete(fileref.name(), fileref.task()) != 0 ? 1 : 0;
 }
 
 // Returns 0 only if the path could be opened as a directory. Every other outcome gives 1, a failed
 // assignment included, so 1 does not prove that a file exists.
 int32_t rsk_path_not_dir(const char* path, int32_t length) {
-  void* task = host_current_task();
-  char fileref[host_fileref_length];
-  blank_fileref(fileref);
-  if (host_util_fileref_assign(fileref, path, length, 0, task) != 0) return 1;
-  void* handle = nullptr;
-  const int32_t rc = host_util_dir_open(fileref, task, &handle);
-  // The handle is closed before the fileref it was opened through is cleared.
-  if (rc == 0) host_util_dir_close(handle);
-  host_util_fileref_clear(fileref, task);
-  return rc == 0 ? 0 : 1;
+  TemporaryFileref fileref(path, length);
+  if (fileref.status() != 0) return 1;
+  // Declared after the fileref it is opened through, so it is closed before that is cleared.
+  OpenDirectory directory(fileref);
+  return directory.status() == 0 ? 0 : 1;
 }
 
 int32_t rsk_path_fileref(const char* path, int32_t length) {
@@ -332,7 +372,7 @@
       host_util_path_split(path, n, &directory, &directory_length, &name, &name_length);
   if (rc != 0) return rc;
   // The last component is passed as the fileref name, with its parent directory as the path.
-  // Unlike the generated filerefs elsewhere here, this one is not cleared before returning, and
+  // Unlike a TemporaryFileref, this one is for the caller and stays assigned after the return, and
   // host statuses are passed on unchanged.
   return host_util_fileref_assign_engine(name, name_length, directory, directory_length,
                                          disk_engine, host_current_task());
@@ -361,38 +401,28 @@
   if (needs_separator(work, used)) work[used++] = '\\';
   work[used] = '\0';
 
-  void* task = host_current_task();
-  char fileref[host_fileref_length];
-  blank_fileref(fileref);
-  int32_t rc = host_util_fileref_assign(fileref, work, used, 0, task);
+  // Every return below closes the directory, if it was opened, and then clears the fileref.
+  TemporaryFileref fileref(work, used);
   // A missing directory is reported apart from other failures, so that rsk_dir_remove can count it
   // as already removed.
-  if (rc != 0) return rc == host_path_missing ? -1 : 1;
-  void* handle = nullptr;
-  rc = host_util_dir_open(fileref, task, &handle);
-  if (rc != 0) {
-    host_util_fileref_clear(fileref, task);
-    return rc == host_path_missing ? -1 : 1;
-  }
+  if (fileref.status() != 0) return fileref.status() == host_path_missing ? -1 : 1;
+  OpenDirectory directory(fileref);
+  if (directory.status() != 0) return directory.status() == host_path_missing ? -1 : 1;
 
   // Once set to 1 this is not set back, so a skipped entry still makes the walk a failure even if
-  // the later ones succeed.
+  // the later ones succeed. Failures that end the walk return 1 directly.
   int32_t result = 0;
-  int64_t position = 0;
   char name[host_path_max];
   host_dir_entry entry{};
   for (;;) {
     int32_t name_length = 0;
-    rc = host_util_dir_read(&position, handle, name, &name_length, &entry, 1, 0);
-    if (rc == host_end_of_data) break;
+    const int32_t rc = directory.read(name, &name_length, &entry);
+    if (rc == host_end_of_data) return result;
     if (rc == host_text_too_long) {  // a name the host could not hand over
       result = 1;
       continue;
     }
-    if (rc != 0) {
-      result = 1;
-      break;
-    }
+    if (rc != 0) return 1;
     // "." and ".." are never appended, so they need no room.
     if (is_dot_entry(name, name_length)) continue;
     // The entry's path, with its NUL, must fit the work path.
@@ -409,30 +439,15 @@
     // Whatever cannot be opened as a directory is handled as a file. If the delete fails too, the
     // walk stops here.
     if (rsk_path_not_dir(work, entry_length) == 1) {
-      if (rsk_file_delete(work, entry_length) != 0) {
-        result = 1;
-        break;
-      }
+      if (rsk_file_delete(work, entry_length) != 0) return 1;
       continue;
     }
-    if (depth <= 0) break;  // deeper than asked: stop, the result unchanged
-    // A failure noted for an earlier entry stays a failure.
-    if (rsk_dir_scan(work, entry_length, depth - 1) > 0) {
-      result = 1;
-      break;
-    }
+    // Deeper than asked: stop. A failure noted for an earlier entry stays a failure.
+    if (depth <= 0) return result;
+    if (rsk_dir_scan(work, entry_length, depth - 1) > 0) return 1;
     // A subdirectory that stays makes the walk a failure.
-    if (host_kernel_dir_remove(work, entry_length) != 0) {
-      result = 1;
-      break;
-    }
-  }
-
-  // All exits from the loop come through here, so the handle and the fileref are released after
-  // failures as well.
-  host_util_dir_close(handle);
-  host_util_fileref_clear(fileref, task);
-  return result;
+    if (host_kernel_dir_remove(work, entry_length) != 0) return 1;
+  }
 }
 
 int32_t rsk_dir_clear(char* path, int32_t length) {
@@ -469,13 +484,9 @@
 // --- existence and physical paths --------------------------------------------------------
 
 int32_t rsk_path_exists(const char* path, int32_t length) {
-  void* task = host_current_task();
-  char fileref[host_fileref_length];
-  blank_fileref(fileref);
-  if (host_util_fileref_assign(fileref, path, length, 0, task) != 0) return 1;
-  const int32_t rc = host_util_file_exists(fileref, task);
-  host_util_fileref_clear(fileref, task);
-  return rc == 0 ? 0 : 1;
+  TemporaryFileref fileref(path, length);
+  if (fileref.status() != 0) return 1;
+  return host_util_file_exists(fileref.name(), fileref.task()) == 0 ? 0 : 1;
 }
 
 // Finds the physical path by assigning a temporary fileref and asking the host what it stands for.
@@ -509,24 +520,20 @@
     }
   }
 
-  void* task = host_current_task();
-  char fileref[host_fileref_length];
-  blank_fileref(fileref);
-  if (host_util_fileref_assign(fileref, path, path_length, 0, task) != 0) return 1;
-  const host_path_text* physical = host_util_fileref_path(nullptr, fileref, task, 1, 0);
-  // The host's text lives only as long as the fileref: copied before the clear.
-  int32_t rc = 1;
+  TemporaryFileref fileref(path, path_length);
+  if (fileref.status() != 0) return 1;
+  // The host's text lives only as long as the fileref, so it is copied within this scope.
+  const host_path_text* physical =
+      host_util_fileref_path(nullptr, fileref.name(), fileref.task(), 1, 0);
   // A length equal to capacity is accepted because no NUL is added. A null out passes only for an
-  // empty path; otherwise rc stays 1 and out_length is left as it was.
-  if (physical != nullptr && physical->length >= 0 && physical->length <= capacity &&
-      (out != nullptr || physical->length == 0)) {
-    if (physical->length > 0)
-      std::memcpy(out, physical->text, static_cast<std::size_t>(physical->length));
-    if (out_length != nullptr) *out_length = physical->length;
-    rc = 0;
-  }
-  host_util_fileref_clear(fileref, task);
-  return rc;
+  // empty path. A refusal leaves out_length as it was.
+  if (physical == nullptr || physical->length < 0 || physical->length > capacity ||
+      (out == nullptr && physical->length != 0))
+    return 1;
+  if (physical->length > 0)
+    std::memcpy(out, physical->text, static_cast<std::size_t>(physical->length));
+  if (out_length != nullptr) *out_length = physical->length;
+  return 0;
 }
 
 }  // extern "C"
